The exported CSV gives a run's outcome only as END or ERROR, next to a count of failed steps. Whether the latest failure was a write, a read or a comparison is known for the run but is lost on export, so failed runs cannot be sorted or filtered by cause afterwards. Add one column that names the step of the latest failure in plain words and is empty for a run without one. An outcome code that has no name must not look like success. The outage columns should stay last, so they move one place to the right.

Each row in PerfCsv gets its outcome from EndAction(r.resultCode), and that function returns either "END" or "ERROR". The code behind it carries more than that. PerfResultCode defines 0 as no failure and 1, 2 and 3 as the write, read and compare steps, and the value stands for the latest failure of the run. The export reduces four outcomes to two words, and the error count in the same row does not help, because it adds up failed writes, reads and comparisons without telling them apart.

The loss matters most in a run that ignores errors and goes on. Such a run can end with a large error count, and the reader of the file then wants to know whether the line refused writes or whether values came back different. PerfRunReport already holds that answer in resultCode, so the fix needs no new data, only another field in the row and a name for it in the header line.

I do not want to change what the result column says. Writing something like "ERROR (read)" there would break any spreadsheet filter or script that compares the field with ERROR, and EndAction also serves the end row, so its text should stay as it is. A separate column leaves the existing values alone. I call it last_failed_step rather than failed_step, because the code only knows the latest failure and the name should not suggest that every error in the run was of that kind.

The position needs some thought. Next to the result column would read most naturally, but it would shift every later column for anyone who reads the file by position. The very end would shift nothing, yet the comment on PerfCsvColumns in the header promises that the outages come last, and that header stays as it is. Between the read latencies and the outages, only the three outage columns move, by one place, and the promise still holds. Code that finds a column through PerfCsvColumns().indexOf is unaffected by the move.

The mapping goes into a small function, FailedStepName, beside the other helpers. It takes a qint32, like the member it reads, and switches over the PerfResultCode values. ResultNone gives an empty string, which a CSV reader sees as an empty cell. The three known steps give "write", "read" and "compare"; the first two are the same words that the latency columns use as prefixes. Any other value falls through to the end and is written as its number. An empty cell there would claim that nothing failed, while the number keeps the information, even if it is less friendly.

Take a run with resultCode 3, a largest read latency of 12.5 µs and no outages. Today its line ends with 12.5,0,0, followed by the empty span field, and the only traces of the comparison failure are the word ERROR and the error count further left. With the new column the line ends with 12.5,compare,0,0, and the same empty span field. A run with resultCode 0 and the same figures ends with 12.5,,0,0, instead, so the empty cell agrees with END. A code of 7 would appear as 7.

None of these values can hold a comma, a quote, a line break or outer white space, so the field does not have to pass through Field, and the comment above the row stays correct when it says that only the target and the stamps do. The header list and the row have to change together, because nothing but their order ties a name to its value. The comment at the top of the file describes which appender writes which columns, so it has to mention the new field as well.

A test should export one report for each of the codes 0 to 3 and look up the new column by name, expecting an empty string, write, read and compare. A further report with an unknown code should give its number. It is also worth checking that the row and PerfCsvColumns still have the same size, that the result column still reads END or ERROR, and that the last three names are still the outage columns, with their values under them.

@@ -2,7 +2,8 @@
  * Writes performance runs as CSV text. PerfCsvColumns gives the header names and PerfCsv emits one
  * line per run in the same order. Field quotes free text, Number writes latencies in their
  * shortest exact form, and AddSummary and AddOutages append the per-operation and outage columns.
- * The column list and these appenders must therefore stay aligned, field for field.
+ * Between those two groups stands the step of the run's latest failure, named by FailedStepName.
+ * The column list, the appenders and that field must therefore stay aligned, field for field.
  */
 #include "PerfCsv.h"
 
@@ -42,6 +43,24 @@
            << Number(s.p95_us) << Number(s.p99_us) << Number(s.max_us);
 }
 
+QString FailedStepName(qint32 resultCode)
+{
+    // The result code is the step of the run's latest failure; a run without one leaves the
+    // field empty.
+    switch (resultCode) {
+    case ResultNone:
+        return QString();
+    case ResultWrite:
+        return QStringLiteral("write");
+    case ResultRead:
+        return QStringLiteral("read");
+    case ResultCompare:
+        return QStringLiteral("compare");
+    }
+    // A code without a name is written as its number: an empty field would read as no failure.
+    return QString::number(resultCode);
+}
+
 void AddOutages(QStringList &fields, const QList<PerfOutages::Span> &outages)
 {
     qint64 totalMs = 0;
@@ -66,6 +85,8 @@
     for (const char *op : {"write", "read"})
         for (const char *figure : {"count", "min_us", "mean_us", "p50_us", "p95_us", "p99_us", "max_us"})
             columns << QLatin1String(op) + u'_' + QLatin1String(figure);
+    // The outages stay last, so the failed step goes in front of them and not at the end.
+    columns << QStringLiteral("last_failed_step");
     columns << QStringLiteral("outages") << QStringLiteral("outage_ms") << QStringLiteral("outage_spans");
     return columns;
 }
@@ -76,13 +97,16 @@
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const PerfRunReport &r = runs[i];
         // The run number counts from 1. The target and the two stamps pass through Field because
-        // they are free text; every other field goes in unquoted.
+        // they are free text; every other field goes in unquoted, being a number or a fixed word.
+        // EndAction tells only END from ERROR, so the step that failed has a field of its own,
+        // after the latencies.
         QStringList fields = {QString::number(i + 1), Field(r.target), PatternName(r.pattern), ModeName(r.mode),
                               Field(r.startStamp), EndAction(r.resultCode), Field(r.endStamp),
                               QString::number(r.elapsedMs), QString::number(r.figures.cycles),
                               QString::number(r.figures.cyclesPerSecond, 'f', kRateDecimals), QString::number(r.figures.errors)};
         AddSummary(fields, r.figures.write);
         AddSummary(fields, r.figures.read);
+        fields << FailedStepName(r.resultCode);
         AddOutages(fields, r.outages);
         text += fields.join(u',') + kLineEnd;
     }
